When the image editor's change list is refused because an entry changes a record that the item does not hold, the reason is always "the item holds no record of that ID". That misleads when an earlier entry of the same list deleted or renamed the record: the refused list changes nothing, so the user still finds the record in the item. In that case the error text should also say that an earlier change of the same list deletes the record, or which new ID it gives it. What is applied, skipped or refused must stay as it is.

The run applies a change list to copies of the records, and the item takes those copies only when every entry applied. So when an entry is refused, its reason describes the copies at that moment, while the user afterwards looks at the untouched item. The two differ as soon as an earlier entry deletes a record or gives it another ID. The text does not allow for that.

In the move case, a missing record on the customize side returns `kNoRecord`, which reads "the item holds no record of that ID". The rename case and the default case pass on whatever `renameRecord` and `applyCommon` answer, and both helpers return the same constant when `find` fails. The user therefore reads that the item lacks a record that is plainly there, and nothing points to the earlier entry that took its ID away.

Take a list that renames ICON_A to ICON_B and then moves ICON_A on the customize side. Today the second entry stops the run with "the item holds no record of that ID", although ICON_A is still in the item. With the change, the reason becomes "the item holds no record of that ID after an earlier change of the same list, which renames it to ICON_B". If the first entry deletes ICON_A whole and the second sets its type, the reason ends with "which deletes it" instead.

To say this, the run has to remember which IDs its own entries took away. I keep a map in `CXImageSyncRun` from each such ID to the new ID, with an empty text standing for a delete. An empty new ID cannot come from a rename, because `renameRecord` refuses an ID that is not a valid node name, so the two meanings do not collide. The map lives as long as the run, which `SyncRecords` makes afresh for each list, so nothing carries over from one list to the next.

The other way would be to ask the item itself whether it still holds the record, since the run leaves it alone until the end. That shows that something happened, but not whether it was a delete or a rename, and it misses a record that the same list added and then deleted. It would also rest on how the item's own lookup matches IDs. Recording the entries as they apply gives the exact answer for both cases.

The default case covers several actions, and a delete is the only one of them that takes a record out. Even a delete does not always do so: deleting the customize side of a record that has a base file leaves the record in place. So I do not test the action number. I check that the record was found before `applyCommon` and is gone after it, which is exactly the condition the text has to describe. For a rename I note the old ID only when the call succeeded and the new ID differs, because a record renamed to its own ID has gone nowhere.

IDs can come back within one list. If ICON_A is renamed and another record then takes the ID ICON_A, `find` succeeds, so the old note is not consulted. If that second record is deleted or renamed later, its note overwrites the first one, and the text speaks of the latest change to that ID. When a record is renamed twice, the first ID leads to the second and the second to the third. Each text names what one entry did, and I think that is easier to match against the list than a collapsed chain.

The set of refused lists stays the same. A move of a missing record that is not on the customize side still returns an empty text and is skipped, and an unknown anchor still leaves the record where it is. The early `find` in the rename and default cases stops only entries that the helpers would have refused for the same reason. I keep `kNoRecord` whole at the start of the longer text, so anything that looks for that phrase still finds it, and an ID that no entry touched gets exactly the old reason.

Tests should pin a rename followed by a customize-side move of the old ID, and a whole delete followed by another change of the same record, checking the full reason and that the item is unchanged. A third should send an ID that never existed and expect the short reason. It is also worth checking that deleting only the customize side and then changing the same record still applies.

@@ -7,7 +7,13 @@
 // media copies run after that. Media deletes wait for the item's next
 // successful save, and a file another record of the solution still names
 // (or may name) is never deleted (XFileKeepers).
+//
+// A refused list leaves the item as it was, so the user still finds a record
+// there that an earlier entry of the list deleted or renamed. The reason an
+// entry stops the run names that earlier change (missingRecord).
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "libcommon/wformat.h"
 #include "model/core/vkt_command_words.h"
@@ -23,6 +29,13 @@
 
  private:
   std::wstring Apply(const Change& change) override;
+  // Why an entry finds no record `id`: the item never held it, or an earlier
+  // entry of this list deleted it or gave it another ID.
+  std::wstring missingRecord(const std::wstring& id) const;
+
+  // The IDs earlier entries took away: the record's new ID, empty when the
+  // record was deleted.
+  std::map<std::wstring, std::wstring> m_gone;
 };
 
 std::wstring CXImageSyncRun::Apply(const Change& change) {
@@ -37,7 +50,7 @@
     }
     case SYNC_MOVE_AFTER: {
       CXImageRecord* record = find(change.id);
-      if (!record) return change.side != Side::Delta ? std::wstring() : kNoRecord;
+      if (!record) return change.side != Side::Delta ? std::wstring() : missingRecord(change.id);
       // An unknown anchor leaves the record where it is.
       auto anchor = findNoCase(change.value, record);
       if (anchor == m_seq.end()) return {};
@@ -47,14 +60,33 @@
       if (change.side == Side::Delta) record->SetInsertAfter(anchorId);
       return {};
     }
-    case SYNC_SET_ID:
+    case SYNC_SET_ID: {
+      if (!find(change.id)) return missingRecord(change.id);
       // The record takes its place in ID order.
-      return renameRecord(change, [this](const std::wstring& id) {
+      const std::wstring why = renameRecord(change, [this](const std::wstring& id) {
         return std::find_if(m_seq.begin(), m_seq.end(),
                             [&](const CXImageRecord* r) { return XUtf16Less(id, r->GetID()); });
       });
-    default: return applyCommon(change);
+      if (why.empty() && change.value != change.id) m_gone[change.id] = change.value;
+      return why;
+    }
+    default: {
+      if (!find(change.id)) return missingRecord(change.id);
+      const std::wstring why = applyCommon(change);
+      // A delete of the customize side alone may leave the record in place.
+      if (why.empty() && !find(change.id)) m_gone[change.id].clear();
+      return why;
+    }
   }
+}
+
+std::wstring CXImageSyncRun::missingRecord(const std::wstring& id) const {
+  const auto gone = m_gone.find(id);
+  if (gone == m_gone.end()) return kNoRecord;
+  if (gone->second.empty())
+    return vkt::wformat(L"%s after an earlier change of the same list, which deletes it", kNoRecord);
+  return vkt::wformat(L"%s after an earlier change of the same list, which renames it to %s", kNoRecord,
+                      gone->second);
 }
 
 CXResBase::ChangeSides CXImageItem::SidesOfChange(const _VKT_CMD_REQUEST& request) const {
